The settings dialog has a fixed size, and every caption in it has a fixed width. A translation with a longer checkbox text, language label, "Ok" or "Cancel" is therefore cut off, and switching language in the dialog can cause this at once. The dialog should widen to suit the captions of the current language and narrow again after a switch to a shorter one. It should never be narrower than today, and captions that fit today should leave the layout as it is. Growth needs a sensible limit; a caption still cut there should be readable in full as a tool tip.

The constructor calls `setFixedSize(330, 150)` and then gives each widget a literal rectangle. `m_check1` and `m_label1` are each 306 pixels wide, `m_label2` (Ok) is 60 and `m_label3` (Cancel) is 80. `Form_Activate` later fills in the texts from the language file, but nothing measures them. The widths are right for whatever language the form was drawn with and are only a guess for any other.

This matters more here than in most dialogs, because this is where the user changes the language. `LanguageSwitched` calls `Form_Activate` while the dialog is open, so a caption that fits can be replaced by one that does not. The header of `LangText` says that texts may run to 254 characters, far more than 306 pixels can show in an ordinary font. A user who cannot read the checkbox does not know what Ok will store.

`Form_Activate` is the right place for the measurement. The constructor, `LanguageSwitched` and the `WindowActivate` branch of `event` all go through it, so one calculation after the last `setText` covers each moment at which captions change. The constructor then needs no geometry of its own, because it calls `Form_Activate` once all the widgets exist. I remove the rectangles there, so that the positions are defined in one place.

The obvious alternative is a `QVBoxLayout` with a nested row for the links. I decide against it because a layout takes row heights and spacing from the style's size hints, so the dialog would shift slightly even where every caption fits. It would also normally leave child geometry unset until the layout is activated, whereas today each widget has its rectangle as soon as the constructor returns. Computing the widths directly keeps both properties, and with five widgets the arithmetic stays short.

Each width comes from the widget's own `sizeHint()`, not from font metrics on the string. For the checkbox the hint includes the indicator and its spacing, and for a label it includes the margins, so I do not have to guess at style details. The designed widths become lower bounds: 306 for a row, 60 for Ok and 80 for Cancel. Heights and vertical positions stay as they are, since the problem is the length of the translations. The combo box takes the row width too, so its right edge stays in line with the rows above it.

With short captions the result equals today's layout. The row is 306, so the form is 306 plus two margins of 12, which is 330 by 150. Cancel starts at 12 + 306 - 80 = 238, and Ok starts at 238 - 8 - 60 = 170. Those are the literals the constructor uses now.

Suppose a translation gives the checkbox a size hint of 380 pixels. At present the checkbox stays 306 wide and loses the last 74 pixels. With the new calculation the row becomes 380 and the form 404 wide, Cancel starts at 312 and Ok at 244, and the whole text shows. If only the Cancel caption is long, say 130 pixels, it is cut at 80 today. In the new layout the two links need 60 + 8 + 130 = 198 pixels, which still fits in a row of 306, so the form stays 330 wide. Cancel then starts at 188 and Ok at 120.

Growth needs a limit, because a caption of 254 characters could make the dialog wider than some screens. I cap the row at twice its designed width, 612 pixels, which makes the form at most 636 wide. The links need their own limit as well, or two long ones together could push Ok past the left edge. Half of the row minus the gap gives 302 each, and 302 + 8 + 302 is exactly 612, so both always fit side by side.

A caption beyond the limit is still cut, so its widget gets the full text as a tool tip. A checkbox text with a hint of 900 pixels, for example, is shown in 612 pixels, with the complete sentence in the tip. When a caption fits, the tool tip is set to an empty string. That matters after a switch from a long language to a short one, since otherwise the old tip would remain in the wrong language. One small wart is that a `&` shortcut marker in the checkbox text would appear literally in the tip, which I accept for such a rare case.

Running the calculation on each activation is harmless, because it depends only on the current captions and fonts and gives the same result when repeated. `setFixedSize` also works on a visible dialog, so the width changes in both directions while the user tries languages. A dialog close to the right edge of the screen may extend past it after growing; I leave its position alone, since moving a window the user has placed would be more surprising.

A test should use temporary language files and compare the geometry with the size hints, because exact text widths depend on the font. Short captions should give 330 by 150 with Ok at 170 and Cancel at 238. A moderately long checkbox text should give a checkbox at least as wide as its hint and an empty tool tip. A 254-character text should stop the form at 636 and put the text in the tool tip, and switching back to the short file should restore 330 and clear the tip. Very long texts for both links should leave them without overlap and inside the form.

@@ -3,13 +3,17 @@
  * interface language. The dialog works on its own copies of Settings and of the desktop paths. Ok
  * writes the association and the language and then accepts, while Cancel only rejects. A language
  * switch in the combo takes effect at once through LanguageSwitched, which refreshes the main
- * window and then this dialog.
+ * window and then this dialog. The dialog is as wide as its captions need in the current
+ * language, within limits; its rows keep their height and their distance from the top.
  */
 #include "editor/ui/frm_settings.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QRect>
 
 #include "common/lang_text.h"
 #include "common/widgets/language_combo.h"
@@ -22,6 +26,27 @@
 constexpr int kTextCheck1 = 189;
 constexpr int kTextLabel1 = 195;
 constexpr int kTextCancel = 196;
+
+// The form's measures in pixels. A row is as wide as the captions need, from the designed width
+// up to twice that.
+constexpr int kMargin = 12;
+constexpr int kMinRowWidth = 306;
+constexpr int kMaxRowWidth = 2 * kMinRowWidth;
+constexpr int kFormHeight = 150;
+constexpr int kLinkTop = 116;
+constexpr int kLinkHeight = 20;
+constexpr int kLinkGap = 8;
+constexpr int kMinOkWidth = 60;
+constexpr int kMinCancelWidth = 80;
+// Both links fit side by side in the widest row, however long their captions are.
+constexpr int kMaxLinkWidth = (kMaxRowWidth - kLinkGap) / 2;
+
+// Puts `widget` in `place`. A caption too wide for it is cut, so the tool tip then shows the
+// whole caption; otherwise there is no tool tip.
+void PlaceCaption(QWidget& widget, const QString& caption, const QRect& place) {
+    widget.setGeometry(place);
+    widget.setToolTip(widget.sizeHint().width() > place.width() ? caption : QString());
+}
 
 }  // namespace
 
@@ -36,28 +61,22 @@
       m_activateMain(std::move(activateMain)) {
     setObjectName("FrmSettings");
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    setFixedSize(330, 150);
 
     m_check1 = new QCheckBox(this);
     m_check1->setObjectName("Check1");
-    m_check1->setGeometry(12, 12, 306, 22);
     m_label1 = new QLabel(this);
     m_label1->setObjectName("Label1");
-    m_label1->setGeometry(12, 46, 306, 18);
     m_combo1 = new LanguageCombo(m_language, this);
     m_combo1->setObjectName("Combo1");
-    m_combo1->setGeometry(12, 68, 306, 24);
     m_label2 = new LinkLabel(QString(), this);
     m_label2->setObjectName("Label2");
-    m_label2->setGeometry(170, 116, 60, 20);
     m_label3 = new LinkLabel(QString(), this);
     m_label3->setObjectName("Label3");
-    m_label3->setGeometry(238, 116, 80, 20);
     connect(m_label2, &LinkLabel::Click, this, &FrmSettings::Ok);
     connect(m_label3, &LinkLabel::Click, this, &QDialog::reject);
 
-    // Captions come first; then the checkbox shows the association as it stands on the desktop
-    // now.
+    // Captions come first, and with them the size of the form and the place of every widget; then
+    // the checkbox shows the association as it stands on the desktop now.
     Form_Activate();
     m_check1->setChecked(IsIcoAssociated(m_desktop, m_appFolder));
     // Connected before Fill, so a Switched signal emitted while filling already refreshes the
@@ -73,6 +92,25 @@
     m_label1->setText(text(kTextLabel1));
     m_label3->setText(text(kTextCancel));
     m_label2->setText(text(kTextOk));
+
+    // The widest caption, or the two links together, decides the width of the form.
+    const int okWidth = std::clamp(m_label2->sizeHint().width(), kMinOkWidth, kMaxLinkWidth);
+    const int cancelWidth =
+        std::clamp(m_label3->sizeHint().width(), kMinCancelWidth, kMaxLinkWidth);
+    const int widest = std::max({m_check1->sizeHint().width(), m_label1->sizeHint().width(),
+                                 okWidth + kLinkGap + cancelWidth});
+    const int rowWidth = std::clamp(widest, kMinRowWidth, kMaxRowWidth);
+    setFixedSize(rowWidth + 2 * kMargin, kFormHeight);
+
+    PlaceCaption(*m_check1, m_check1->text(), QRect(kMargin, 12, rowWidth, 22));
+    PlaceCaption(*m_label1, m_label1->text(), QRect(kMargin, 46, rowWidth, 18));
+    m_combo1->setGeometry(kMargin, 68, rowWidth, 24);
+    // The links stay at the right margin, Cancel outermost.
+    const int cancelLeft = kMargin + rowWidth - cancelWidth;
+    const int okLeft = cancelLeft - kLinkGap - okWidth;
+    PlaceCaption(*m_label2, m_label2->text(), QRect(okLeft, kLinkTop, okWidth, kLinkHeight));
+    PlaceCaption(*m_label3, m_label3->text(),
+                 QRect(cancelLeft, kLinkTop, cancelWidth, kLinkHeight));
 }
 
 bool FrmSettings::event(QEvent* event) {
@@ -82,7 +120,7 @@
 
 void FrmSettings::LanguageSwitched() {
     // The main window is refreshed first; the dialog then re-reads its own captions in the new
-    // language.
+    // language and takes the width they need.
     if (m_activateMain) m_activateMain();
     Form_Activate();
 }
